The client tests do not exercise the exam date. The client answers with an invalid date when the student has set none, and with an empty answer when there is no database. A screen that confuses the two would tell a student that no exam date is set when it could not be looked up. The tests should pin down both answers, plus setting and clearing a date.

The present checks cover two kinds of answer. With no database, `calls` must be 1 and `empty` must be true after the loop has turned. At the end of the settings checks, `sizes` must be an empty optional followed by 125, and `offers` must be true followed by false. For the text size, an empty optional is therefore also what a working database gives when nothing is kept. The exam date follows a different rule: `exam_date` documents an invalid `QDate` for "none set" and keeps `std::nullopt` for a missing database or a failed read. Nothing in these checks holds the client to that difference.

Both halves of the rule need checking, because either one alone could pass with the meanings merged. If "none set" became `std::nullopt`, a check without a database would still pass. If a missing database became an invalid date, a check against a working one would still pass. So I ask for the date once for each entry in the table of database-less cases, and I add a separate test with a real worker. I could instead lengthen the settings test, but its final wait already combines two vectors, and a failure there would no longer say which setting is wrong.

In the database-less cases I put the new question after the existing checks and give it its own `dates` vector. Sharing `calls` would mean changing the expected count of 1 and blurring what that check proves. The vector must still be empty right after the call, since an answer comes only from the loop. Its first element must then have no value. That check rejects an optional holding `QDate()`, which does have a value even though the date is invalid. A check on `isValid()` could not be made safely on an empty optional, and it would miss the point anyway.

In the new test I ask, set a date, ask again, clear it, and ask a third time, all before the loop turns. The date is 30 days after the folder's clock, so a clock at 2026-03-07 gives 2026-04-06. The three answers must be `QDate()`, 2026-04-06 and `QDate()`, each wrapped in an optional that has a value. The client promises that answers arrive in the order asked and after the writes posted before them, so no wait is needed between the steps. At present none of these values is checked, and an implementation that answered `std::nullopt` for the first or third question would go unnoticed here.

`set_exam_date` also takes a callback that reports whether the date was kept, and I collect those replies in `kept`. Both must be true, because clearing with an invalid date is a successful write and not a refusal. The wait requires three dates and two write replies, so the comparison cannot start on a half-filled vector. I leave the outcome of a write without a database out of this, since the distinction at stake concerns reading the date.

@@ -192,6 +192,15 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(calls, 1) << c.what;
         EXPECT_TRUE(empty) << c.what;
+
+        // An exam date that can't be read is empty too, and not the invalid date that stands for
+        // "none set".
+        std::vector<std::optional<QDate>> dates;
+        client.exam_date(STUDENT, &context,
+                         [&](std::optional<QDate> date) { dates.push_back(date); });
+        EXPECT_TRUE(dates.empty()) << c.what;
+        ASSERT_TRUE(run_loop_until([&] { return !dates.empty(); })) << c.what;
+        EXPECT_FALSE(dates[0].has_value()) << c.what;
     }
 }
 
@@ -242,3 +251,32 @@
     EXPECT_EQ(sizes, (std::vector<std::optional<int>>{std::nullopt, 125}));
     EXPECT_EQ(offers, (std::vector<std::optional<bool>>{true, false}));  // offered once
 }
+
+TEST(ProgressClient, AnExamDateIsSetAndClearedAndNoneSetIsAnInvalidDate) {
+    ProgressFolder folder;
+    auto worker = std::make_unique<ProgressWorker>(
+        folder.dir(), [&] { return folder.clock_now; }, [](const QString&) {});
+    ProgressClient client([&] { return worker.get(); });
+    QObject context;
+    const QDate exam_day = folder.clock_now.date().addDays(30);
+
+    std::vector<std::optional<QDate>> dates;
+    std::vector<std::optional<bool>> kept;
+    const auto ask = [&] {
+        client.exam_date(STUDENT, &context,
+                         [&](std::optional<QDate> date) { dates.push_back(date); });
+    };
+    const auto set = [&](const QDate& date) {
+        client.set_exam_date(STUDENT, date, &context,
+                             [&](std::optional<bool> ok) { kept.push_back(ok); });
+    };
+    ask();
+    set(exam_day);
+    ask();
+    set(QDate());  // an invalid date clears the one kept
+    ask();
+    ASSERT_TRUE(run_loop_until([&] { return dates.size() == 3 && kept.size() == 2; }));
+    // The database was read each time, so no answer is empty, even where no date is set.
+    EXPECT_EQ(dates, (std::vector<std::optional<QDate>>{QDate(), exam_day, QDate()}));
+    EXPECT_EQ(kept, (std::vector<std::optional<bool>>{true, true}));
+}
